The stock worker's tests count what a drain does, but hardly look at what the worker tells the rest of the program. Add coverage for its progress lines, which should arrive in order while a pass is still running. Also cover its pass reports, which are due after a pass that worked off units or failed, and not after an empty one, and cover its pass count. The test for a company that cannot be opened should check that a reason is given, and it must not hang when the failure is signalled very early.

The tests look at the worker almost entirely from the drain's side. The counting drain increments `witness.passes` and returns an empty `CStockDrainResult`, and the slow drain marks its units in the witness. Both ignore the `ProgressLine` they are handed, because the parameter has no name in either lambda. So the worker could lose each progress line, and these tests would still pass.

The worker's interface promises more than that. It declares `Progress` for lines, `PassDone` for a pass that worked off at least one unit or met a failure, `ConnectionFailed` for a company that does not open, and `PassCount` for callers that wait for a pass to end. Of these, the tests use `ConnectionFailed` alone, and they check that it comes, not what it carries. Whatever shows the worker's state to a user probably depends on these signals, so they deserve checks of their own.

There is also a real timing hole in the test for the company that cannot be opened. The spy exists before `Start`, and the comment gives the reason: a quick failure must not go unrecorded. The spy does record it, but the next step is `failed.wait(kPatienceMs)`, and `QSignalSpy::wait` answers true only for an emission that comes after the wait has begun. It does not look at what the spy already holds.

Take a worker thread that fails to open the file before the test thread reaches the wait. The spy then holds one entry, and `wait` asks for a second. Unless the worker happens to signal again, the test sits there until its patience runs out and the assertion fails, although the worker did exactly the right thing. With a receiver on the test's thread, the same early emission waits as a queued event. The first evaluation of the condition delivers it, the list of errors has one entry, and the test moves on at once.

That decides how I listen. I connect the three signals to a plain `QObject` that lives on the test's thread. The worker emits from its own thread, so Qt's automatic connection queues each call, and the recording lambdas run on the test's thread alone. The vectors therefore need no mutex, and the tests receive signals the way an ordinary receiver in the main thread does.

I could keep `QSignalSpy` and check its count before waiting. It would still record on the emitting thread, and whether reading it while the worker runs is safe depends on the Qt version. I would also need one spy per signal, which loses the order between a pass's lines and its report. A single recorder, `WorkerReports`, keeps lines and pass reports in one list, so their order is part of the comparison. It stores them as `std::string`, so that a failed `EXPECT_EQ` prints readable text.

Queued delivery has one catch: after `Stop` has joined the thread, some calls may still sit in the event queue. Reading the vector directly would then miss the last reports. Both accessors therefore call `QCoreApplication::sendPostedEvents` for the receiver before they answer. Once the thread has ended nothing more can be posted, so what they return after a `Stop` is complete.

Lifetime matters as well, because an assertion can leave a test while the worker still runs. The recorder is declared after the worker and goes first, and destroying the `QObject` disconnects it and discards its pending calls. Inside the recorder the receiver is the last member, so it is destroyed before the vectors that the lambdas write to.

To exercise `PassDone` I need a drain with something to say. `scriptedDrain` plays one `ScriptedPass` per pass, sending its lines through `progress` and answering with its units, failures and first error. After the last entry it answers as an empty queue does. `countingDrain` becomes the same drain with an empty script, so the tests that use it get what they got before: an incremented count and an empty result.

The script has four passes. The first sends "item A" and "item B" and works off 2 units, the second finds nothing, the third has 1 failure with the text "item C is held", and the fourth sends "item D" and has 1 unit and 1 failure. The expected record is the two lines, a report with units=2 and failed=0, a report with units=0 and failed=1, the line for item D, and a report with units=1 and failed=1. The second pass leaves no trace. The present counting drain would answer four empty results here and could show none of this.

The moment of stopping needs care. If I stopped as soon as the fourth pass was counted, the worker might see the stop before it reports that pass, and nothing in its interface says that it reports then. So I wait until `witness.passes` exceeds the script's size. A fifth pass can only be counted once the worker has finished with the fourth, and the 10 ms idle wait brings it along without a signal.

The slow drain gets a smaller addition: it sends one line after each counted unit. The join test then waits until two records have arrived before it ends the worker. The drain returns only when stopped, so those lines must have come through in the middle of a pass. A worker that held its lines back until the drain returned would fail there, and the existing checks on `returned`, `ownConnection` and `offMainThread` stay as they are.

The tests with an empty queue gain the negative side. Two passes in the signalling test and at least three in the polling test must leave the record empty. In the signalling test I also wait for `PassCount` to reach 2 before stopping. I wait rather than compare at once, because the drain increments its own count before it returns, and the worker may count the pass only afterwards.

For the failed connection I check that the first error text is not empty and that no line or pass is reported. I do not fix the wording, which probably comes from the database driver, and I do not demand exactly one signal, since the interface does not say whether the worker tries again. What these tests should pin down is the order of lines and reports, the values a report carries, and silence when there is nothing to report.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/stock_queue_signal.h"
 #include "platform/tool/registry.h"
@@ -37,8 +38,8 @@
 {
     // The witness is captured by reference, so it must outlive the worker; the tests declare it
     // first, which destroys it last even when an assertion leaves early.
-    return [&witness, mainThread](CZDataSource& db, const std::atomic<bool>& stop, const CStockWorker::ProgressLine&,
-                                  int) {
+    return [&witness, mainThread](CZDataSource& db, const std::atomic<bool>& stop,
+                                  const CStockWorker::ProgressLine& progress, int) {
         // Cleared on entry, so a true value read after the stop belongs to the latest pass and not
         // to an earlier one.
         witness.returned = false;
@@ -50,6 +51,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             witness.inUnit = false;
             ++witness.unitsDone;
+            progress(QStringLiteral("unit"));
         }
         ++witness.passes;
         witness.returned = true;
@@ -57,14 +59,74 @@
     };
 }
 
+// What one pass of a scripted drain says and answers.
+struct ScriptedPass {
+    QStringList lines;
+    int units;
+    int failed;
+    QString firstError;
+};
+
+// A drain that plays one entry of the script per pass and finds the queue empty after the last.
+CStockWorker::DrainFunction scriptedDrain(DrainWitness& witness, const std::vector<ScriptedPass>& script)
+{
+    return [&witness, script](CZDataSource&, const std::atomic<bool>&,
+                              const CStockWorker::ProgressLine& progress, int) {
+        CStockDrainResult result;
+        const auto pass = static_cast<size_t>(witness.passes.load());
+        if (pass < script.size()) {
+            for (const QString& line : script[pass].lines) progress(line);
+            result.units = script[pass].units;
+            result.failed = script[pass].failed;
+            result.firstError = script[pass].firstError;
+        }
+        ++witness.passes;
+        return result;
+    };
+}
+
 // A drain that finds the queue empty at once.
 CStockWorker::DrainFunction countingDrain(DrainWitness& witness)
 {
-    return [&witness](CZDataSource&, const std::atomic<bool>&, const CStockWorker::ProgressLine&, int) {
-        ++witness.passes;
-        return CStockDrainResult{};
-    };
-}
+    return scriptedDrain(witness, {});
+}
+
+// What a worker told a receiver on the test's thread, in order of arrival. The signals come from
+// the worker's thread, so they are queued and recorded on the test's thread: the records need no
+// lock, and a signal sent before the test looks is kept for it.
+class WorkerReports {
+public:
+    explicit WorkerReports(const CStockWorker& worker)
+    {
+        QObject::connect(&worker, &CStockWorker::Progress, &m_receiver,
+                         [this](const QString& line) { m_told.push_back("line " + line.toStdString()); });
+        QObject::connect(&worker, &CStockWorker::PassDone, &m_receiver,
+                         [this](int units, int failed, const QString& firstError) {
+                             m_told.push_back("pass units=" + std::to_string(units) + " failed=" +
+                                              std::to_string(failed) + " error=" + firstError.toStdString());
+                         });
+        QObject::connect(&worker, &CStockWorker::ConnectionFailed, &m_receiver,
+                         [this](const QString& error) { m_connectionErrors.push_back(error.toStdString()); });
+    }
+    // Both deliver what is still queued first, so they are complete once the worker has stopped.
+    const std::vector<std::string>& told()
+    {
+        deliver();
+        return m_told;
+    }
+    const std::vector<std::string>& connectionErrors()
+    {
+        deliver();
+        return m_connectionErrors;
+    }
+
+private:
+    void deliver() { QCoreApplication::sendPostedEvents(&m_receiver); }
+
+    std::vector<std::string> m_told;
+    std::vector<std::string> m_connectionErrors;
+    QObject m_receiver;  // last, so it goes before the records its slots write to
+};
 
 class StockWorkerTest : public ::testing::Test {
 protected:
@@ -83,12 +145,15 @@
         SCOPED_TRACE(byDestructor ? "destroyed while running" : "stopped");
         DrainWitness witness;
         auto worker = std::make_unique<CStockWorker>(company(), slowDrain(witness, QThread::currentThread()));
+        WorkerReports reports(*worker);
         ASSERT_TRUE(worker->Start());
         EXPECT_FALSE(worker->Start()) << "a running worker is not begun twice";
         // Two finished units prove the drain is in the middle of its loop, so the stop meets a
         // busy worker and not one still starting. qWaitFor keeps handling Qt events while it
         // waits.
         ASSERT_TRUE(QTest::qWaitFor([&] { return witness.unitsDone.load() >= 2; }, kPatienceMs));
+        // This drain returns only when stopped, so its lines must arrive while the pass runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.told().size() >= 2; }, kPatienceMs));
         if (byDestructor) {
             worker.reset();
         } else {
@@ -105,6 +170,7 @@
 {
     DrainWitness witness;
     CStockWorker worker(company(), countingDrain(witness), kNeverPollMs);
+    WorkerReports reports(worker);
     ASSERT_TRUE(worker.Start());
     // The first pass comes from starting. Waiting for it before signalling makes the second pass
     // attributable to the signal.
@@ -112,11 +178,42 @@
     // The idle wait is far longer than the test: only the signal can start a pass.
     SignalStockQueued();
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness.passes.load() == 2; }, kPatienceMs));
+    // The worker may count a pass only after the drain has returned, so its count is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.PassCount() == 2; }, kPatienceMs));
     // Stop ends the idle wait too, rather than waiting it out.
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     SignalStockQueued();  // a stopped worker no longer listens
     EXPECT_EQ(witness.passes.load(), 2);
+    EXPECT_TRUE(reports.told().empty()) << "a pass over an empty queue is not reported";
+}
+
+TEST_F(StockWorkerTest, APassThatWorkedOrFailedIsReportedAfterItsLines)
+{
+    const std::vector<ScriptedPass> script = {
+        {{QStringLiteral("item A"), QStringLiteral("item B")}, 2, 0, QString()},
+        {{}, 0, 0, QString()},
+        {{}, 0, 1, QStringLiteral("item C is held")},
+        {{QStringLiteral("item D")}, 1, 1, QStringLiteral("item E is held")},
+    };
+    DrainWitness witness;
+    CStockWorker worker(company(), scriptedDrain(witness, script), 10);
+    WorkerReports reports(worker);
+    ASSERT_TRUE(worker.Start());
+    // One pass beyond the script: the worker has finished with every scripted pass by then.
+    const int scripted = static_cast<int>(script.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.passes.load() > scripted; }, kPatienceMs));
+    worker.Stop();
+    // The second pass found nothing and leaves no trace.
+    const std::vector<std::string> expected = {
+        "line item A",
+        "line item B",
+        "pass units=2 failed=0 error=",
+        "pass units=0 failed=1 error=item C is held",
+        "line item D",
+        "pass units=1 failed=1 error=item E is held",
+    };
+    EXPECT_EQ(reports.told(), expected);
 }
 
 TEST_F(StockWorkerTest, AnEmptyQueueIsPolled)
@@ -125,8 +222,11 @@
     // With a 10 ms idle wait the passes must reach three although this test sends no signal: one
     // from starting, the others from polling.
     CStockWorker worker(company(), countingDrain(witness), 10);
+    WorkerReports reports(worker);
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return witness.passes.load() >= 3; }, kPatienceMs));
+    worker.Stop();
+    EXPECT_TRUE(reports.told().empty()) << "a pass over an empty queue is not reported";
 }
 
 TEST_F(StockWorkerTest, ACompanyThatCannotBeOpenedIsReportedAndNothingIsDrained)
@@ -137,13 +237,16 @@
     missing.fileOrHost = m_scratch.spec().fileOrHost + QStringLiteral(".missing/company.db");
     DrainWitness witness;
     CStockWorker worker(missing, countingDrain(witness));
-    // The spy has to exist before Start, or a quick failure could be signalled with nobody
+    // The receiver has to exist before Start, or a quick failure could be signalled with nobody
     // recording it.
-    QSignalSpy failed(&worker, &CStockWorker::ConnectionFailed);
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(failed.wait(kPatienceMs));
-    // Stopping first ends the thread, so the count read next is final.
-    worker.Stop();
+    WorkerReports reports(worker);
+    ASSERT_TRUE(worker.Start());
+    // A failure signalled before this wait begins is queued already and ends it at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.connectionErrors().empty(); }, kPatienceMs));
+    // Stopping first ends the thread, so what is read next is final.
+    worker.Stop();
+    EXPECT_FALSE(reports.connectionErrors().front().empty()) << "the failure gives no reason";
+    EXPECT_TRUE(reports.told().empty());
     EXPECT_EQ(witness.passes.load(), 0);
 }
 
